A surface can mark see-through pixels with a colour key, but the opaque area ignores the key. A keyed surface without an alpha channel is reported as opaque from edge to edge, and keyed pixels with full alpha pass as solid. Pixels in the key colour should count as see-through, and keyed surfaces should be measured like those with alpha, so that nobody relies on coverage that isn't there.

Two checks decide what counts as opaque, and both look only at the alpha channel. Of() returns {0, 0, 1, 1} as soon as Amask is 0, and AlphaReader::Opaque compares a pixel's alpha bits with Amask. SDL has a second way to make pixels see-through, the colour key, which a blit skips. Indexed images often rely on it, and their format has an Amask of 0, so Of() reports the full surface for them without looking at a single pixel.

I want the key handled in both places. The early return should apply only when the surface has neither an alpha channel nor a colour key. AlphaReader should fetch the key once, in its constructor, and Opaque should reject a matching pixel before it tests alpha. Converting every keyed surface to ARGB8888 would also work, because SDL writes keyed pixels with zero alpha, but it would copy surfaces that already have four bytes per pixel and can be read directly. For the other depths the existing conversion is enough: the key arrives in the copy as alpha, and the recursive call to Of() sees it there.

The comparison has to leave alpha out. With ARGB8888, a key of 0x00FF00FF and a pixel of 0xFFFF00FF, the present test finds all alpha bits set and returns true. Masking both values with the red, green and blue masks gives 0x00FF00FF on each side, so Opaque returns false. With XRGB8888 and the same key, Amask is 0, so the alpha test is true for any pixel; the new check turns down 0x00FF00FF and still accepts 0x00FFFFFF. The mask also drops the unused byte of that format, so stray bits there cannot hide a keyed pixel.

Callers will notice one more difference. A keyed surface without alpha that contains no pixel in the key colour no longer takes the {0, 0, 1, 1} shortcut. It is measured like a surface with alpha, so its area probably comes out slightly smaller than the full surface. I accept that, because the answer stays on the safe side and the rule is the same for both kinds of surface. If the conversion of a keyed surface fails, the result is now none, where the shortcut used to claim everything. For an indexed surface with a key, alpha stored in the palette probably counts as well once it is converted. I use SDL_HasColorKey before SDL_GetColorKey so that a surface without a key does not leave an SDL error behind.

A test should pin down an 8-bit surface with a keyed border, an XRGB8888 surface with the same border, and an ARGB8888 surface whose keyed pixels have full alpha. None of the three areas may include a keyed pixel. A surface with neither alpha nor a key must still give {0, 0, 1, 1}.

@@ -9,13 +9,22 @@
 namespace {
 
 // Reads pixels as 32-bit values, so the surface must have four bytes per pixel and be locked if it
-// needs locking. Ranges exclude their end.
+// needs locking. Ranges exclude their end. A pixel in the surface's colour key is see-through
+// whatever its alpha, because a blit skips it.
 class AlphaReader {
 public:
-    explicit AlphaReader(SDL_Surface* s) : mSurface(s) {}
+    explicit AlphaReader(SDL_Surface* s) : mSurface(s) {
+        if (SDL_HasColorKey(s) && SDL_GetColorKey(s, &mKey) == 0) {
+            // Only the colour decides a match: alpha and unused bits may differ from the key's.
+            mColorMask = s->format->Rmask | s->format->Gmask | s->format->Bmask;
+            mKey &= mColorMask;
+            mKeyed = true;
+        }
+    }
     bool Opaque(int x, int y) const {
         auto* row = static_cast<const Uint8*>(mSurface->pixels) + y * mSurface->pitch;
         Uint32 px = reinterpret_cast<const Uint32*>(row)[x];
+        if (mKeyed && (px & mColorMask) == mKey) return false;
         return (px & mSurface->format->Amask) == mSurface->format->Amask;
     }
     bool Row(int y, int x0, int x1) const {
@@ -31,6 +40,10 @@
 
 private:
     SDL_Surface* mSurface;
+    // The colour key without its alpha bits, and the bits to compare. Unused unless mKeyed is set.
+    Uint32 mKey = 0;
+    Uint32 mColorMask = 0;
+    bool mKeyed = false;
 };
 
 }  // namespace
@@ -38,8 +51,10 @@
 SDL_FRect OpaqueArea::Of(SDL_Surface* surface) {
     const SDL_FRect none{0, 0, 0, 0};
     if (!surface || surface->w <= 0 || surface->h <= 0) return none;
-    if (surface->format->Amask == 0) return {0, 0, 1, 1};
+    // With neither an alpha channel nor a colour key the surface is taken as opaque throughout.
+    if (surface->format->Amask == 0 && !SDL_HasColorKey(surface)) return {0, 0, 1, 1};
     if (surface->format->BytesPerPixel != 4) {
+        // SDL gives keyed pixels zero alpha in the copy, so a colour key is not lost here.
         SDL_Surface* argb = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0);
         // The copy has four bytes per pixel, so this goes only one level deep.
         SDL_FRect area = argb ? Of(argb) : none;
